The table2Line test claims to prove that the module rounds halves away from zero, but the values it checks, -1.5 and 1.5, come out the same under round-half-to-even. The module could therefore use the wrong rule and still pass these checks. The core's function is not held to any fixed result there either, and y is never checked. The test should fail for either function when halves are not rounded away from zero, in x or in y, and also when the final position is rounded instead of the offset from the first point.

The two fixed checks in the table2Line test go halfway from 0 to -3 and halfway from 0 to 3. They expect -2 and 2, and the comment says that the two signs together pin down the rounding. That claim is wrong. The checks exclude truncation, which gives -1 and 1, and they exclude floor(x + 0.5), which gives -1 for -1.5. They do not exclude round-half-to-even, because 2 is the even neighbour of 1.5 and -2 is the even neighbour of -1.5.

This matters because round-half-to-even is the most likely wrong rule. It is the default floating-point rounding mode, so an implementation that calls rint or nearbyint instead of round gets it without anyone choosing it. The trailing comment says "half away from zero, as the core rounds", so the intended rule is clear. Only the inputs fail to test it.

A half separates the two rules only when the integer on its side nearer to zero is even: 0.5, 2.5, 4.5 and so on. Take the step from 0 to 5 with a factor of 0.5. The offset is 2.5, which gives 3 when rounded away from zero and 2 when rounded to even. The present fixed inputs contain no such step. The new ones contain 0 to 1, which must give 1 where half-to-even gives 0, and 0 to 5, which must give 3.

There is a second gap beside the first. The fixed checks call only mine, the pointer taken from the module, and never the core's table2Line. The loop that follows probably compares the two functions with each other, but agreement alone does not say what the right value is. If both functions changed to half-to-even together, the two fixed checks would still pass, and so would a pure comparison. I therefore run every fixed case through both functions, so that each is measured against a number written in the test.

The core header documents the function as a + round((b - a) t). That formula rounds the offset and then adds the start point. Rounding the finished position is a different calculation, and it shows only when the start is not 0. Both present checks start at the origin, where the two calculations are identical, so this part of the contract has no fixed check either.

The step from 1 to 0 with a factor of 0.5 shows the difference. The offset is -0.5, which rounds to -1, so the result is 0. Rounding the position 0.5 away from zero would give 1 instead. From 10 to 0 with a factor of 0.25 the offset is -2.5, which rounds to -3, so the result is 7, while rounding the position 7.5 would give 8. These cases go into a test of their own, because a failure there means something different from a wrong rule for halves, and the test name should say so.

The y coordinate needs attention too. Both end points in the present checks have y equal to 0, and out.y is never read. I give each case its numbers in x and their negatives in y. Rounding away from zero is symmetric about zero, and so is adding the rounded offset to the start, so y must be the exact negative of the expected x. One row then covers both signs and both coordinates, and a function that handles y differently from x is caught.

A shared helper in the fixture carries this out, taking the function, a word that says whose function it is, and the case. I considered simply adding more mine calls in the style of the present ones, but every case would need two points, a factor, two calls and four expectations, and the expected numbers would be hard to find among them. A small struct with from, to, factor and result keeps each case on one row. The failure message names the function and the inputs, so a failing row can be identified without a debugger.

Several expected results are 0, and the present code starts with POINT out{}. With that start, a function that never wrote its output would pass those rows. The helper therefore starts out at 9999 in both fields, a value that no case expects. The comment beside it gives the reason, because otherwise the number looks arbitrary.

I choose factors that binary floating point holds exactly: 0.5, 0.25, 1.5 and -1.5. Multiplied by small integers they give exact halves, so no row depends on an error in the last bit. A factor such as 0.1 would make the expected value depend on representation rather than on the rounding rule. The factors 1.5 and -1.5 also place two halves beyond the end points: from 0 to 3 they give 4.5 and -4.5, which must become 5 and -5.

I do not add fixed results for very large coordinates. The documented formula does not say how the subtraction is carried out when the difference exceeds 32 bits, and a written-out number there would test a different property from the one in question. The old inputs stay as rows: 0 to 3 and 0 to -3 with a factor of 0.5 still expect 2 and -2, so nothing that is checked today is lost.

The comments have to follow. The claim that the two signs pin down the rounding goes, and its replacement says which halves actually separate the rules. A comment before the loop says that from there on the functions are only compared with each other, and the description at the top mentions the written-out results. No product code changes. Both functions should already pass, since the expected numbers follow from the documented formula and from the rule that the test itself names.

@@ -1,5 +1,6 @@
 // KCTOOLS.dll as the core loads it from the module folder: its exports, the
-// classes it serves so far, and its table2Line beside the core's.
+// classes it serves so far, and its table2Line beside the core's, with both
+// held to written-out results where the rounding matters.
 #include "kmf/document/table_data.h"
 #include "kmf/guids.h"
 #include "kmf/interfaces/tool_host.h"
@@ -15,6 +16,15 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using HresultFn = HRESULT (*)();
 using LineFn = void (*)(const POINT*, const POINT*, const double*, POINT*);
+
+// One coordinate of a table2Line call: result is from + round((to - from) * factor), worked out by
+// hand with halves rounded away from zero.
+struct LineCase {
+    LONG from;
+    LONG to;
+    double factor;
+    LONG result;
+};
 
 // Every test loads the module afresh through LoadLibraryA and gives its reference back in
 // TearDown. Entries are reached by name through Export.
@@ -32,6 +42,17 @@
         // The cast is unchecked: F has to match the real signature of the export. A missing name
         // yields null, which the caller must test before calling.
         return reinterpret_cast<F>(GetProcAddress(module, name));
+    }
+    // Runs one case with its numbers in x and their negatives in y. Rounding half away from zero is
+    // symmetric about zero, so y has to come out as the negative of the result.
+    static void ExpectLine(LineFn line, const char* whose, const LineCase& c)
+    {
+        const POINT from{c.from, -c.from}, to{c.to, -c.to};
+        // No case expects this value, so a call that writes nothing fails even where 0 is right.
+        POINT out{9999, 9999};
+        line(&from, &to, &c.factor, &out);
+        EXPECT_EQ(out.x, c.result) << whose << " x: " << c.from << " " << c.to << " " << c.factor;
+        EXPECT_EQ(out.y, -c.result) << whose << " y: " << -c.from << " " << -c.to << " " << c.factor;
     }
     HMODULE module = nullptr;
 };
@@ -86,16 +107,23 @@
     auto mine = Export<LineFn>("table2Line");
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(mine), reinterpret_cast<void*>(&table2Line));
-    const POINT a{0, 0};
-    const double half = 0.5;
-    POINT out{};
-    // Halfway from 0 to -3 is -1.5, and to 3 it is 1.5. Truncation would give -1 and 1, so the two
-    // signs together pin down the rounding.
-    const POINT left{-3, 0}, right{3, 0};
-    mine(&a, &left, &half, &out);
-    EXPECT_EQ(out.x, -2); // half away from zero, as the core rounds
-    mine(&a, &right, &half, &out);
-    EXPECT_EQ(out.x, 2);
+    // Halves go away from zero. 1.5 and -1.5 rule out truncation, but rounding half to even gives 2
+    // and -2 for them as well. Only halves next to an even number on the side of zero, such as 0.5,
+    // 2.5 and 4.5, tell the two rules apart.
+    const LineCase halves[] = {
+        {0, 3, 0.5, 2},   // 1.5
+        {0, -3, 0.5, -2}, // -1.5
+        {0, 1, 0.5, 1},   // 0.5, to even 0
+        {0, 5, 0.5, 3},   // 2.5, to even 2
+        {0, 10, 0.25, 3}, // 2.5 by another factor
+        {0, 3, 1.5, 5},   // 4.5, past the second point
+        {0, 3, -1.5, -5}, // -4.5, before the first point
+    };
+    for (const LineCase& c : halves) {
+        ExpectLine(mine, "module", c);
+        ExpectLine(&table2Line, "core", c);
+    }
+    // From here on the two are only compared with each other; the cases above fix the values.
     for (LONG ax : {-7, 0, 5, 2147483000}) {
         for (LONG bx : {-2147483000, -9, 4, 11}) {
             // Factors below 0 and above 1 go past the end points. The large coordinates differ by
@@ -113,4 +141,23 @@
     }
 }
 
+TEST_F(KctoolsModule, Table2LineRoundsTheOffsetAndNotThePosition)
+{
+    auto mine = Export<LineFn>("table2Line");
+    ASSERT_NE(mine, nullptr);
+    // The offset from the first point is rounded and then added. Rounding the finished position
+    // away from zero would miss each of these results by one.
+    const LineCase offsets[] = {
+        {1, 0, 0.5, 0},   // offset -0.5, position 0.5
+        {7, 2, 0.5, 4},   // offset -2.5, position 4.5
+        {-3, 2, 0.5, 0},  // offset 2.5, position -0.5
+        {10, 0, 0.25, 7}, // offset -2.5, position 7.5
+        {5, 2, 1.5, 0},   // offset -4.5, position 0.5
+    };
+    for (const LineCase& c : offsets) {
+        ExpectLine(mine, "module", c);
+        ExpectLine(&table2Line, "core", c);
+    }
+}
+
 } // namespace
